The mesh generator tests repeat themselves, which makes them harder to read and extend. The same square and triangle outlines are typed out point by point, the vector types are spelled in full at each call, triangle totals are checked in two different forms, and the finiteness checks list components by hand. The component test hides its seven recipes inside a list of callbacks. Please tidy this up so that each test mainly shows the shape it exercises. The shapes, paths and expected values must stay the same, and no check may be dropped or loosened.

The tests check the right things, but much of their text is scaffolding. In the extrusion and loft test, nearly every call carries a full `std::vector<glm::vec3>` or `std::vector<glm::vec2>` around a handful of numbers. The numbers are what matters to the reader, and the type names push them to the end of the line. The cause is simply that the file has no short vocabulary for the two kinds of input, a 2D outline and a 3D path.

The type cannot just be left out at those calls. `makeExtrusion` and `makeLoft` take `std::span` parameters, and a C++20 span cannot be built from a bare braced list, so some container has to be named. Two aliases, `Outline` and `Path`, solve this with no change of meaning: `Path{{0, 0, 0}, {0, 0, 5}}` is exactly the vector built today. They also say which argument is which, and the long type names do not.

The outlines themselves are repeated as well. `square` lists four corners at distance 1, and `small` lists the same four corners at 0.5. A function taking the half side, `squareOutline`, covers both. With 1.f it returns (-1, -1), (1, -1), (1, 1), (-1, 1), and with 0.5f it returns (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). Those are the present points in the present order.

The order matters for two reasons. `clockwise` is made by reversing `square`, so the helper has to keep returning counter-clockwise points, or the two passes of the loop would swap their meaning. The loft also joins point i of one outline to point i of the other, so both squares must start at the same corner. Since both now come from one function, they cannot drift apart, and I state the starting corner and the direction in its comment.

The right triangle is the other repeated outline. It appears as the mismatched end of the loft that must throw, as the extrusion profile in the component test, and as both profiles of the loft recipe there, once with legs of 1 and once with legs of 2. `cornerOutline(1.f)` gives (0, 0), (1, 0), (0, 1), and `cornerOutline(2.f)` gives (0, 0), (2, 0), (0, 2). The throwing case still pairs four points with three, so it still exercises the different counts.

I keep these as two small functions and do not write one general polygon generator. A generator working from a segment count and a radius would need trigonometry, and its corners would then carry rounding errors where today they are exact. It would also make the reader work out which points a test really uses. Two shapes with one parameter each are enough for what these tests need.

Triangle totals are checked in two forms. The box compares the raw index count with 36, while the cylinder and the straight extrusion divide the index count by 3 and compare triangles. A reader has to notice which unit each line uses. I want a single form, stated in triangles, because the comments beside the cylinder and the extrusion already count in quads and triangles.

The direction of that conversion needs care. If the shared check divided by 3, the box check would become weaker, because integer division discards a remainder: 37 indexes would also yield 12. So `expectTriangleCount` multiplies the expected count instead. The box asks for 12 triangles and still requires exactly 36 indexes.

For the other two meshes, the same choice makes the check slightly stricter. The cylinder expects 12 * 2 + 12 * 2, which is 48 triangles. Under the present line, an index count of 145 would pass, since 145 / 3 is 48; under the new one, 145 is compared with 144 and fails. The straight extrusion expects 4 * 2 + 2 * 4, which is 16 triangles, and now needs exactly 48 indexes. A valid mesh has three indexes per triangle, as `Mesh` documents, so a sound generator sees no difference.

The finiteness assertions spell out x, y and z for the position and then x and y for the texture coordinate. A small template, `allFinite`, loops over whatever components the vector has, so both assertions read the same way. A position such as (1, NaN, 0) fails today at the second operand, and it fails in the new loop at index 1. The streamed "vertex" and "uv" messages with the index stay, so a failure still points to the offending entry. I leave the assertions themselves in the loop and do not move them into a helper, because a fatal assertion returns only from the function that contains it, and the present early exit should be kept.

The component test is the most roundabout part. It holds a vector of `std::function` objects, each of which fills in a `ProceduralMesh` passed by reference, often with several assignments joined by comma operators. The loop then creates a component, runs the callback and checks the result. The indirection is probably there because `Component` deletes its copy constructor, so the configured objects cannot be listed directly in a vector.

Named objects avoid that obstacle. I declare seven `ProceduralMesh` variables, assign the fields that set each one apart, and loop over their addresses. Nothing is copied, and each assignment becomes an ordinary statement. I considered a table of structs with designated initializers, but the struct would have to repeat the component's own defaults for `size` and `axis`, and that would only add a new duplication. With real components, a field that a recipe leaves alone keeps the default that `ProceduralMesh` gives it, as it does now.

One shared component with all the fields filled in and only `generator` changing would be shorter still. I reject it because the extrusion runs along x while the loft runs along z, so a common path would change what one of them tests. The loop therefore keeps the seven recipes, their order, the soundness check and the comparison of each `recipeKey()` with the earlier keys. All seven objects now live at the same time, which should be harmless, as the test already keeps `wide` and `narrow` alive together. With the callbacks gone, the `<functional>` include has no purpose here and goes too.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each input keeps its values and each expectation is at least as strict as before. The outline points, the path points, the bounds and the exception types are all carried over unchanged, and the only stricter expectation is the exact index count for the cylinder and the straight extrusion. The production headers stay as they are, since the helpers sit in the anonymous namespace of the tests.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <glm/glm.hpp>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +14,31 @@
 namespace boleia {
 namespace {
 
+using Outline = std::vector<glm::vec2>;
+using Path = std::vector<glm::vec3>;
+
+// Centred on the origin, counter-clockwise from the lower left corner.
+Outline squareOutline(float half) {
+  return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+}
+
+// A right triangle, counter-clockwise from its right angle at the origin.
+Outline cornerOutline(float leg) {
+  return {{0.f, 0.f}, {leg, 0.f}, {0.f, leg}};
+}
+
+template <class Vec>
+bool allFinite(const Vec& v) {
+  for (int i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Compares indexes, three per triangle, so that a stray one is noticed.
+void expectTriangleCount(const Mesh& m, std::size_t count) {
+  EXPECT_EQ(m.triangles().size(), count * 3);
+}
+
 // Sound geometry: finite, unit normals that agree with each triangle's
 // winding, and (for closed shapes) a positive enclosed volume, which only
 // holds when the faces are wound outward.
@@ -26,8 +50,8 @@
   for (std::size_t i = 0; i < m.vertexCount(); ++i) {
     const glm::vec3& p = m.vertices()[i];
     const glm::vec3& n = m.normals()[i];
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << i;
-    ASSERT_TRUE(std::isfinite(m.uv()[i].x) && std::isfinite(m.uv()[i].y)) << "uv " << i;
+    ASSERT_TRUE(allFinite(p)) << "vertex " << i;
+    ASSERT_TRUE(allFinite(m.uv()[i])) << "uv " << i;
     ASSERT_NEAR(glm::length(n), 1.f, 1e-4f) << "normal " << i;
   }
   double volume = 0.0;
@@ -54,7 +78,7 @@
   auto box = makeBox({2.f, 1.f, 4.f});
   expectSound(*box, "box");
   EXPECT_EQ(box->vertexCount(), 24u);
-  EXPECT_EQ(box->triangles().size(), 36u);
+  expectTriangleCount(*box, 12u);
   expectBounds(*box, {-1, -0.5f, -2}, {1, 0.5f, 2});
 
   // A cylinder's volume tells whether the winding and the radius are right.
@@ -66,7 +90,7 @@
     auto cyl = makeCylinder(0.5f, 3.f, 12, c.axis);
     expectSound(*cyl, "cylinder axis " + std::to_string(c.axis));
     // Two caps of 12 triangles, 12 side quads.
-    EXPECT_EQ(cyl->triangles().size() / 3, 12u * 2 + 12u * 2);
+    expectTriangleCount(*cyl, 12u * 2 + 12u * 2);
     expectBounds(*cyl, -c.max, c.max, 1e-3f);
   }
   // Fewer than three segments is clamped, never a broken mesh.
@@ -74,31 +98,30 @@
 }
 
 TEST(MeshGen, ExtrusionAndLoftFollowThePathEitherWinding) {
-  const std::vector<glm::vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  const std::vector<glm::vec2> clockwise(square.rbegin(), square.rend());
-  const std::vector<glm::vec3> bent = {{0, 0, 0}, {0, 0, 4}, {3, 0, 7}};
-  for (const auto* outline : {&square, &clockwise}) {
-    auto straight = makeExtrusion(*outline, std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 5}});
+  const Outline square = squareOutline(1.f);
+  const Outline clockwise(square.rbegin(), square.rend());
+  const Path bent = {{0, 0, 0}, {0, 0, 4}, {3, 0, 7}};
+  for (const Outline* outline : {&square, &clockwise}) {
+    auto straight = makeExtrusion(*outline, Path{{0, 0, 0}, {0, 0, 5}});
     expectSound(*straight, "straight extrusion");
     // Four side quads and two caps of four triangles.
-    EXPECT_EQ(straight->triangles().size() / 3, 4u * 2 + 2u * 4);
+    expectTriangleCount(*straight, 4u * 2 + 2u * 4);
     expectBounds(*straight, {-1, -1, 0}, {1, 1, 5});
     expectSound(*makeExtrusion(*outline, bent), "bent extrusion");
   }
   // Along x the outline stands in the z-y plane: a side view extruded across.
-  auto across = makeExtrusion(square, std::vector<glm::vec3>{{-2, 0, 0}, {2, 0, 0}});
+  auto across = makeExtrusion(square, Path{{-2, 0, 0}, {2, 0, 0}});
   expectBounds(*across, {-2, -1, -1}, {2, 1, 1});
   // Straight up works too (the frame swaps its reference).
-  expectSound(*makeExtrusion(square, std::vector<glm::vec3>{{0, 0, 0}, {0, 3, 0}}), "vertical extrusion");
+  expectSound(*makeExtrusion(square, Path{{0, 0, 0}, {0, 3, 0}}), "vertical extrusion");
 
-  const std::vector<glm::vec2> small = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  auto loft = makeLoft(square, small, std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 2}});
+  auto loft = makeLoft(square, squareOutline(0.5f), Path{{0, 0, 0}, {0, 0, 2}});
   expectSound(*loft, "loft");
   expectBounds(*loft, {-1, -1, 0}, {1, 1, 2});
 
-  EXPECT_THROW(makeLoft(square, std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}}, bent), std::invalid_argument);
-  EXPECT_THROW(makeExtrusion(square, std::vector<glm::vec3>{{0, 0, 0}}), std::invalid_argument);
-  EXPECT_THROW(makeExtrusion(square, std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 0}}), std::invalid_argument);
+  EXPECT_THROW(makeLoft(square, cornerOutline(1.f), bent), std::invalid_argument);
+  EXPECT_THROW(makeExtrusion(square, Path{{0, 0, 0}}), std::invalid_argument);
+  EXPECT_THROW(makeExtrusion(square, Path{{0, 0, 0}, {0, 0, 0}}), std::invalid_argument);
 }
 
 TEST(MeshGen, WheelPartsFitInsideTheTyre) {
@@ -118,29 +141,27 @@
 }
 
 TEST(ProceduralMesh, BuildsEveryGeneratorAndRejectsUnknownOnes) {
-  const std::vector<std::function<void(ProceduralMesh&)>> setups = {
-      [](ProceduralMesh& p) {
-        p.generator = "box", p.size = {1, 2, 3};
-      },
-      [](ProceduralMesh& p) { p.generator = "cylinder", p.axis = "z"; },
-      [](ProceduralMesh& p) {
-        p.generator = "extrusion", p.profile = {{0, 0}, {1, 0}, {0, 1}}, p.path = {{0, 0, 0}, {1, 0, 0}};
-      },
-      [](ProceduralMesh& p) {
-        p.generator = "loft", p.profile = {{0, 0}, {1, 0}, {0, 1}}, p.profileEnd = {{0, 0}, {2, 0}, {0, 2}},
-        p.path = {{0, 0, 0}, {0, 0, 1}};
-      },
-      [](ProceduralMesh& p) { p.generator = "tyre"; },
-      [](ProceduralMesh& p) { p.generator = "rim"; },
-      [](ProceduralMesh& p) { p.generator = "hub"; },
-  };
+  // Fields that are not set here keep the component's defaults.
+  ProceduralMesh box, cylinder, extrusion, loft, tyre, rim, hub;
+  box.generator = "box";
+  box.size = {1, 2, 3};
+  cylinder.generator = "cylinder";
+  cylinder.axis = "z";
+  extrusion.generator = "extrusion";
+  extrusion.profile = cornerOutline(1.f);
+  extrusion.path = {{0, 0, 0}, {1, 0, 0}};
+  loft.generator = "loft";
+  loft.profile = cornerOutline(1.f);
+  loft.profileEnd = cornerOutline(2.f);
+  loft.path = {{0, 0, 0}, {0, 0, 1}};
+  tyre.generator = "tyre";
+  rim.generator = "rim";
+  hub.generator = "hub";
   std::vector<std::string> keys;
-  for (const auto& setup : setups) {
-    ProceduralMesh p;
-    setup(p);
-    expectSound(*p.build(), p.generator);
-    for (const std::string& k : keys) EXPECT_NE(k, p.recipeKey());
-    keys.push_back(p.recipeKey());
+  for (const ProceduralMesh* p : {&box, &cylinder, &extrusion, &loft, &tyre, &rim, &hub}) {
+    expectSound(*p->build(), p->generator);
+    for (const std::string& k : keys) EXPECT_NE(k, p->recipeKey());
+    keys.push_back(p->recipeKey());
   }
   ProceduralMesh wide;
   wide.size = {2, 1, 1};
